Waiting can stay true for an answer that never gets counted. This happens in two situations. One is SetControl with a value that only reads a state, or with one that has no confirmation kind, such as break on: it is booked as flow control, but its answer is not. The other is a DONT for the COM port option, which leaves commands already sent open for good, even if the server accepts the option later. Waiting should reflect only answers that can still arrive and be counted. The bytes sent for each control value must stay the same.

The client keeps two counts per Ack kind, sent and answered, and Waiting compares them. That only works if every command booked under a kind is one whose answer is booked under the same kind. I see two places where this does not hold, and in both the result is a kind that looks unanswered forever.

The first is SetControl. It starts from Ack::Flow and changes that only for the DTR and RTS on and off values, so every other control value counts as flow control. The receiving side is stricter: it takes kFlowNone to kFlowHardware as Flow, the two DTR values as Dtr, the two RTS values as Rts, and ignores the rest. The two classifications disagree for every value outside those seven.

Take SetControl(5), which is break on in RFC 2217. Today it adds one sent command to Flow. The server answers with value 5, which matches none of the three conditions, so nothing is counted and Waiting(Ack::Flow) stays true. If SetControl(kFlowHardware) follows and the server answers 3, Flow stands at two sent and one answered, so a properly confirmed flow setting still looks open. With the new lines, value 5 goes out uncounted, and the flow command ends at one sent and one answered.

The values that ask for a state have a related fault. Value 7 asks for DTR, and the server replies with 8 or 9. Today the request is booked under Flow while the reply goes to Ack::Dtr, so the Flow count never closes. The same happens with value 10, whose reply is 11 or 12 and belongs to Rts. Value 0 asks for the flow setting and is booked correctly today, but only because Flow is the fallback. I want these three mapped on purpose, to the kind their reply belongs to.

The mapping has to be shared, or the two sides will drift apart again. ControlKind names the kind for a value that sets or reports a state, and the answer path uses it directly. ControlRequestKind handles the three asking values and passes everything else to ControlKind. I keep two functions because a single table would also accept 0, 7 or 10 as answers. The present code ignores those in an answer, and a server that merely echoed the question would otherwise have its echo stored as a confirmed state.

For a value without a kind, I considered dropping the command, but a caller who asks for a break wants the bytes on the wire. Adding a new Ack kind for break would touch the enum in the header and the callers that go through the kinds, which is more than this fault needs. So such a value is appended with AppendComPort under the SendsCommands check, the same way PurgeData sends a command that has no answer to wait for. The bytes are identical to today's, and only the bookkeeping differs.

The second place is the DONT case in OnNegotiation. Commands may be sent before the server has answered the offer of the COM port option, so some can be open when the refusal arrives. The case sets comPort_ to Refused and leaves the counts alone. The server handles the stream in order, so any answer it meant to give should precede its DONT, and nothing more is due afterwards. The network serial device polls Waiting per kind and reports that the server did not confirm a setting, so an open count there probably costs it a pointless timeout unless it checks the option state first.

It gets worse if the server accepts the option later, which the DO case allows. Suppose SetBaudRate(9600) goes out, then DONT 44 arrives, then DO 44, then SetBaudRate(19200) is sent and answered. Today BaudRate ends at two sent and one answered, so Waiting stays true after a correct confirmation. Assigning sent_ to answered_ at the DONT closes the first command there, and the sequence ends at two and two. Making Waiting return false while the option is refused would hide the first symptom, but it would leave the stale difference in place for this second one.

The confirmed values are untouched by the refusal: they remain the last thing the server reported, and a kind that was never reported still has none. I also leave GiveUpComPort alone. It covers a server that has stayed silent rather than one that has refused, so an answer may still come, and the caller already has GiveUp for each kind. The comment at the top of the file says that each command counts one sent, which already does not hold for purges and masks, so it has to describe the uncounted commands and the refusal.

Tests should pin both halves. For control values, they should check that 5 leaves Waiting(Ack::Flow) false while its bytes are still in Outgoing(), that 7 answered by 8 opens and closes Dtr without touching Flow, and that an answer of 7 confirms nothing. For the refusal, they should send a rate, feed DONT 44 and expect Waiting to be false, then feed DO 44, send another rate, and expect Waiting to be true until its answer arrives and false after it.

@@ -3,9 +3,10 @@
  * of the COM-PORT-OPTION commands. Client::Feed hands server bytes to its TelnetDecoder, which
  * calls back into the Client, as its Sink, with data runs, verb/option pairs and subnegotiation
  * bodies. The Client answers and sends its own commands by appending to out_ through the Append
- * helpers. Each command counts one sent for its Ack kind and each server answer one answered, and
- * Waiting compares the two. Negotiation of the server's binary option decides whether the decoder
- * drops the NUL after a CR.
+ * helpers. A command whose answer belongs to an Ack kind counts one sent for that kind, and the
+ * answer counts one answered; Waiting compares the two. Commands without such an answer are not
+ * counted, and a refusal of the COM port option settles every open count. Negotiation of the
+ * server's binary option decides whether the decoder drops the NUL after a CR.
  */
 #include "platform/rfc2217.h"
 
@@ -244,7 +245,12 @@
             OptionState& s = local_[option];
             if (s.on) AppendNegotiation(out_, kWont, option);
             s = {};
-            if (option == kOptComPort) comPort_ = ComPort::Refused;
+            if (option == kOptComPort) {
+                comPort_ = ComPort::Refused;
+                // Commands sent before the refusal get no answer any more. Left open, they would
+                // also keep the counts apart if the server accepts the option later.
+                answered_ = sent_;
+            }
             break;
         }
         default:
@@ -255,6 +261,43 @@
 }
 
 namespace {
+// SET-CONTROL values that ask for a state; the server answers with the value in force.
+constexpr uint8_t kAskFlow = 0, kAskDtr = 7, kAskRts = 10;
+
+// The kind that a SET-CONTROL value sets or reports; nothing for values the client does not keep,
+// such as the break state.
+std::optional<Ack> ControlKind(uint8_t value) {
+    switch (value) {
+        case kFlowNone:
+        case kFlowXonXoff:
+        case kFlowHardware:
+            return Ack::Flow;
+        case kDtrOn:
+        case kDtrOff:
+            return Ack::Dtr;
+        case kRtsOn:
+        case kRtsOff:
+            return Ack::Rts;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kind under which the answer to a sent SET-CONTROL value is counted. Example: 7 asks for DTR
+// and is answered with 8 or 9, so it belongs to Ack::Dtr.
+std::optional<Ack> ControlRequestKind(uint8_t control) {
+    switch (control) {
+        case kAskFlow:
+            return Ack::Flow;
+        case kAskDtr:
+            return Ack::Dtr;
+        case kAskRts:
+            return Ack::Rts;
+        default:
+            return ControlKind(control);
+    }
+}
+
 // Reads n bytes big-endian and stops at the end of the body. Example: 00 00 25 80 gives 9600.
 uint32_t BigEndian(const std::vector<uint8_t>& body, size_t at, size_t n) {
     uint32_t v = 0;
@@ -294,14 +337,8 @@
             break;
         case kServerOffset + kSetControl:
             if (!hasValue) break;
-            // The answer is sorted by value range; other control values only read a state and are
-            // ignored.
-            if (value >= kFlowNone && value <= kFlowHardware)
-                OnAnswer(Ack::Flow, value);
-            else if (value == kDtrOn || value == kDtrOff)
-                OnAnswer(Ack::Dtr, value);
-            else if (value == kRtsOn || value == kRtsOff)
-                OnAnswer(Ack::Rts, value);
+            // Values without a kind are ignored; SetControl does not count them as sent either.
+            if (const std::optional<Ack> kind = ControlKind(value)) OnAnswer(*kind, value);
             break;
         case kServerOffset + kNotifyLineState:
             if (hasValue) {
@@ -362,11 +399,11 @@
 void Client::SetStopSize(uint8_t bits) { Send(Ack::StopSize, kSetStopSize, {bits}); }
 
 void Client::SetControl(uint8_t control) {
-    // Any control value other than DTR or RTS is counted as flow control.
-    Ack kind = Ack::Flow;
-    if (control == kDtrOn || control == kDtrOff) kind = Ack::Dtr;
-    if (control == kRtsOn || control == kRtsOff) kind = Ack::Rts;
-    Send(kind, kSetControl, {control});
+    // A value whose answer is not kept is sent all the same, but there is nothing to wait for.
+    if (const std::optional<Ack> kind = ControlRequestKind(control))
+        Send(*kind, kSetControl, {control});
+    else if (SendsCommands())
+        AppendComPort(out_, kSetControl, {control});
 }
 
 void Client::PurgeData(uint8_t which) {
